ReflectionOfPair refuses a Z value of -R or a Y value of -1/R, because neither has a reflection coefficient. That works for RI pairs, but the same load written as a magnitude at 180 degrees slips through and yields a reflection of about 1e16. The refusal should hold in MA and DB too, allowing for the rounding those formats bring. Angles that are multiples of 90 degrees should land exactly on the axes, without stray parts near 1e-16 and without negative zeros. Other angles beyond 45 degrees may change in their last digits. RI results stay as they are.

ReflectionOfPair first makes a complex value V from the pair and then, for Z and Y, divides by V + Unit or 1 + Y. Both divisions have a pole, and the code guards each with an exact comparison: V == -Unit for an impedance and Y == -1.0 for an admittance. An exact comparison is only as good as the value that reaches it, and for the two polar formats that value is already rounded.

The cause is in ValueOfPair. It multiplies the angle B by pi / 180 and takes the cosine and sine of the result. Pi is not a double, so at 180 degrees the sine is about 1.2e-16 instead of 0. The imaginary part is then tiny but not zero, and neither comparison can succeed for an MA or DB pair at 180 degrees with a non-zero magnitude.

Take a Z pair of 50 and 180 in MA, not normalised, with R 50. Today V is about -50 + 6.1e-15j, the check passes it, and the quotient is roughly 1 + 1.6e16j. That number is finite, so the range check at the end accepts it as well, and a meaningless point goes back to the caller. The RI pair -50 and 0 describes the same load and is refused properly. With the angle handled exactly, V is -50 + 0j and the MA pair is refused with the same message.

I want to cure the angle first, because it is the larger error and affects more than the pole. An S pair of 1 and 180 in MA gives -1 + 1.2e-16j today and should simply be -1. DB -20 with 90 should be exactly 0.1j, whereas the present comment can only promise about 0.1j.

The reduction belongs in degrees, before any multiplication by pi, because quarter turns are exact there. std::remquo does what is needed in one call: it returns the remainder against 90, which lies between -45 and 45, and the low bits of the quotient. Those bits select the quadrant, and the cosine and sine of the remainder are swapped or negated accordingly. The remainder is computed without rounding, so large unwrapped phases also lose nothing in this step.

Testing only for multiples of 90 and keeping the old formula elsewhere would be a smaller change, but it would leave two ways of computing the same thing side by side. The uniform reduction has one cost: angles beyond 45 degrees in either direction may differ in their last digits from what they give now. At 45 degrees and below, the remainder is the angle itself with a quotient of 0, so the same cosine and sine are taken.

Negative angles need care when choosing the quadrant. For -90 the quotient is -1, and masking with 3 gives 3, which is the right quadrant. The magnitude of the remquo quotient is guaranteed modulo at least 8, so its two low bits are reliable even for an angle of many turns.

Signed zeros are the other trap. Negating a sine of 0 gives -0.0, and anyone who later recovers a phase with atan2 would read 180 degrees as -180. Adding 0.0 to each part of the polar value turns a negative zero into a positive one. As a consequence, 180 and -180 give the same value, which is correct because they are the same point.

The exact angle settles MA, but not every DB pair. The magnitude 10^(A/20) is rounded, and so are A and A/20 on the way to it. DB 33.979400086720375 at 180 degrees means -50 ohm as closely as the format can say it, yet std::pow may well return a neighbour of 50. An exact comparison would then let it through again with a reflection around 1e16. For polar pairs I therefore compare within a relative tolerance. The error inherited from A and A/20 is at most about ln(10) * |A/20| epsilons, so 16 epsilons covers magnitudes up to about 120 dB, or 1 megohm. At R 50 this is a distance of about 1.8e-13 ohm, far below anything a measurement could mean.

I keep RI on exact equality. Its numbers come straight from the pair, and an RI value beside -R has an honest, if huge, quotient or overflows. The overflow is still caught by the final range check: -50 with 1e-320 at R 50 asks for about 1e322. For polar pairs the tolerance keeps the denominator away from zero, so the comment on that final check should now speak of RI values. The messages and the std::invalid_argument type stay the same.

The reader passes Normalised as true for version 1 files and false otherwise, so both paths matter. Normalised values meet the pole at -1 and the others at -R for Z, while Y is multiplied by R beforehand and always meets it at -1. One helper that takes the format, the value and the pole covers all of these. The visible consequence is that a Z or Y file holding such a point is now refused where it used to load with a huge reflection, which is what already happens to its RI equivalent.

Tests should pin the refusal for Z with MA 50 180 at R 50 unnormalised, MA 1 180 normalised, Y with MA 0.02 180 at R 50, and DB 33.979400086720375 180 at R 50. They should check that S pairs at 90, 180, 270, -90 and 450 degrees have an exact zero in the right part with a positive sign, and that -50 with 1e-320 in RI still fails as out of range. A value clearly off the pole, such as MA 50 179 for Z, must still give a finite reflection. Ordinary angles are best compared with a small tolerance.

@@ -3,14 +3,18 @@
  * coefficient. ReadOptionLine matches each word against the unit, parameter and format tables
  * through Take, reads the word after R as the resistance, and fills what is absent from the
  * defaults of TTouchstoneOptions. ReflectionOfPair makes a complex value of the pair in the given
- * format, then maps a Z or Y value to reflection against its unit resistance. Every refusal is a
- * std::invalid_argument carrying the reason, which the caller turns into its own error.
+ * format, then maps a Z or Y value to reflection against its unit resistance. Angles are reduced in
+ * degrees, so that multiples of 90 lie exactly on the axes. A load of -R has no reflection in any
+ * format: an RI pair must equal it to be refused, an MA or DB pair must lie within its rounding.
+ * Every refusal is a std::invalid_argument carrying the reason, which the caller turns into its own
+ * error.
  */
 #include "files/TouchstoneOptions.h"
 
 #include <cmath>
 #include <cstddef>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +27,11 @@
 namespace {
 
 using Cx = std::complex<double>;
+
+// The rounding an MA or DB pair may bring along, relative to its value. In 10^(A/20) the rounding of
+// A and of A/20 grows to at most about ln(10) * |A/20| epsilons; 16 covers that up to 120 dB, which
+// is 1 megohm.
+constexpr double PolarRounding = 16 * std::numeric_limits<double>::epsilon();
 
 // Each unit's power of ten; SameText matches the names in any case, so 'MHz' and 'mhz' both give
 // 6.
@@ -61,12 +70,41 @@
   return *R;
 }
 
+// The point of the unit circle at an angle in degrees. Quarter turns are taken off while the angle
+// is in degrees, where they are exact; only the rest, from -45 to 45, becomes radians. Pi is no
+// double, and the sine of the nearest one is 1.2e-16 instead of 0.
+Cx UnitPoint(double Degrees) {
+  int Quarters = 0;
+  const double Angle = std::remquo(Degrees, 90.0, &Quarters) * (std::numbers::pi / 180);
+  const double C = std::cos(Angle), S = std::sin(Angle);
+  // The two low bits are the quadrant for negative angles too: -90 gives -1, and -1 & 3 is 3.
+  switch (Quarters & 3) {
+    case 0:
+      return {C, S};
+    case 1:
+      return {-S, C};
+    case 2:
+      return {-C, -S};
+    default:
+      return {S, -C};
+  }
+}
+
 Cx ValueOfPair(TTouchstoneFormat Format, double A, double B) {
   if (Format == TTouchstoneFormat::RI) return {A, B};
-  // Degrees become radians. DB -20 with 90 gives magnitude 10^(-20/20) = 0.1 at pi/2, about 0.1j.
+  // DB -20 with 90 gives magnitude 10^(-20/20) = 0.1 at a quarter turn, which is 0.1j.
   const double Magnitude = Format == TTouchstoneFormat::MA ? A : std::pow(10.0, A / 20);
-  const double Angle = B * (std::numbers::pi / 180);
-  return {Magnitude * std::cos(Angle), Magnitude * std::sin(Angle)};
+  const Cx Point = UnitPoint(B);
+  // Adding 0 turns a negative zero into a positive one; with -0 as its imaginary part, a value at
+  // 180 degrees would read back as -180.
+  return {Magnitude * Point.real() + 0.0, Magnitude * Point.imag() + 0.0};
+}
+
+// Whether V is Pole, the negative real value that has no reflection. An RI pair must equal it; an
+// MA or DB pair has been rounded on its way here and need only come as close as that rounding.
+bool IsPole(TTouchstoneFormat Format, Cx V, double Pole) {
+  if (Format == TTouchstoneFormat::RI) return V == Pole;
+  return std::abs(V - Pole) <= PolarRounding * std::abs(Pole);
 }
 
 }  // namespace
@@ -100,15 +138,17 @@
   if (Options.Parameter == TTouchstoneParameter::Z) {
     const double Unit = Normalised ? 1 : Options.R;
     // With R 50, Z = 100 ohm gives (100 - 50) / (100 + 50) = 1/3.
-    if (V == -Unit) Refuse("an impedance of -R has no reflection coefficient");
+    // RI -50 0, MA 50 180 and DB 33.979400086720375 180 are all -R then.
+    if (IsPole(Options.Format, V, -Unit)) Refuse("an impedance of -R has no reflection coefficient");
     Gamma = (V - Unit) / (V + Unit);
   } else if (Options.Parameter == TTouchstoneParameter::Y) {
     // Y = 0.01 S times R 50 is 0.5, and (1 - 0.5) / (1 + 0.5) = 1/3, the same load as Z = 100 ohm.
     const Cx Y = Normalised ? V : V * Options.R;
-    if (Y == -1.0) Refuse("an admittance of -1/R has no reflection coefficient");
+    if (IsPole(Options.Format, Y, -1.0)) Refuse("an admittance of -1/R has no reflection coefficient");
     Gamma = (1.0 - Y) / (1.0 + Y);
   }
-  // A value just beside -R can still make the quotient overflow, so the result is checked again.
+  // An RI value just beside -R can still make the quotient overflow, as an impedance of -50 with
+  // 1e-320 does at R 50, so the result is checked again.
   if (!std::isfinite(Gamma.real()) || !std::isfinite(Gamma.imag())) Refuse("a value beyond the range of numbers");
   return {Gamma.real(), Gamma.imag()};
 }
